ToAnsi and FromAnsi in the Windows registry class each spell out the same procedure: return early for an empty text, count the input, ask Windows for the needed length, allocate, convert, and check for failure twice. Only the Windows function and the character types differ. A correction to one method can easily miss the other, and the reason for passing explicit lengths is noted in just one of them. Please state the procedure once, so that each method shows only what is particular to its direction. Results, raised errors and signatures must stay as they are.

ToAnsi and FromAnsi are mirror images. Each returns an empty result for an empty text, passes text.size() through CountOf, calls its Windows function with a null buffer to learn the needed length, builds a string of that length, and calls the function again to fill it. Both calls are followed by a comparison with 0 that leads to RaiseLastWin32Error. The real differences are few: WideCharToMultiByte or MultiByteToWideChar, the character types on each side, and the two trailing nullptr arguments that only WideCharToMultiByte takes.

The duplication matters because the shared part is where the care lies. The length must be explicit, the second call must use the same count as the first, the buffer must hold exactly the number of units the first call reported, and both results must be checked. Today each of these rules stands twice. The comment that explains why the length is explicit rather than -1 appears only in ToAnsi, although FromAnsi relies on the same choice. Someone who simplifies FromAnsi alone has no warning there.

I want one function template, ConvertText, next to CountOf in the unnamed namespace, which owns the whole procedure. It takes the source text and a callable that stands for the Windows function, and its first template parameter names the result type. The callable receives the source pointer, the source length, the buffer and the buffer size, and returns an int that is 0 on failure. Both methods then shrink to a single return statement with a small lambda.

I considered passing WideCharToMultiByte and MultiByteToWideChar directly as function pointers. Their parameter lists differ, because the first ends with a default character and a flag pointer that the second does not have. The template would need to branch on the direction, which would bring back the asymmetry I want out of it. A lambda in each method hides that difference and keeps CP_ACP and the flags value 0 visible at the place where the direction is chosen.

A narrower helper is also possible, one whose callable takes only the buffer and its size, while each method keeps its own empty check and its own count. That would still leave the empty check and the CountOf call in two places, and the remark about explicit lengths in just one of them. Since those steps are identical and belong to the same procedure, I prefer to hand over the text itself and let the template derive the pointer and the count from it. The lambdas then need no captures.

The empty check has to stay ahead of the first call. Both Windows functions treat an input length of 0 as an invalid parameter and return 0, so without the check an empty text would end in RaiseLastWin32Error instead of an empty string. In the present code nothing says this, and the check looks like a mere shortcut. I will put a short comment on it in the template, because that is now the only place where someone might be tempted to drop it.

Take a three-character wide text made of a, a NUL and b, on a system whose ANSI code page is 1252. Today ToAnsi passes a count of 3, gets 3 back as needed, allocates three chars and returns all three bytes, with the NUL in the middle. Under ConvertText the lambda receives the same pointer and the same count of 3, first with nullptr and 0 and then with the buffer and 3, so the result is the same three bytes. An empty text returns an empty string before any Windows call, both today and afterwards.

Lengths that change in conversion deserve a check too. With code page 932, the two bytes 0x82 and 0xA0 form one character. FromAnsi passes a count of 2 and gets 1 as needed, so the wide string holds one wchar_t. In the other direction, that one wchar_t gives a needed length of 2. The template keeps count for the input and needed for the output as separate values, just as the methods do now, so neither direction assumes that the two lengths match.

Error behaviour needs attention because RaiseLastWin32Error reads GetLastError. In the template it is called straight after the comparison, with no allocation or other library call between the failing conversion and the raise. The result string is destroyed only during unwinding, after the error has been read, which is also the order today. CountOf still runs before the first conversion call, so a length that it refuses is refused at the same point.

On types, the buffer is filled with a value-initialised Result::value_type, which is the same NUL that the literals '\0' and L'\0' supply now. The data() of a non-const std::string or std::wstring yields the writable pointer the lambdas expect, and the code already depends on that. The nullptr in the first call converts to char* or wchar_t* through the lambda's declared parameter. No new include is needed, and the public signatures, which override RegistryApi, do not change.

A test should pin down the behaviour that both directions share: an empty text gives an empty text, an embedded NUL survives with the full length, and plain ASCII makes the round trip through ToAnsi and FromAnsi unchanged. Those cases hold on any usual ANSI code page. The two-byte case depends on the system's code page, so it should run only where that page is 932. All of these expectations also fit the present methods, which makes them a fair check that the refactoring alters no result.

@@ -33,6 +33,29 @@
     return static_cast<int>(length);
 }
 
+// Converts a whole text in two calls: one that counts what the result needs,
+// one that writes it. Convert stands for the Windows function; it takes the
+// text, the text's length, the buffer and the buffer's size, and returns 0
+// when it fails.
+template <typename Result, typename Text, typename Convert>
+Result ConvertText(const Text& text, Convert convert) {
+    // The conversion functions take a length of 0 for an error.
+    if (text.empty()) {
+        return {};
+    }
+    // Explicit lengths rather than -1, so that NULs inside are converted too.
+    const int count = CountOf(text.size());
+    const int needed = convert(text.data(), count, nullptr, 0);
+    if (needed == 0) {
+        RaiseLastWin32Error();
+    }
+    Result result(static_cast<std::size_t>(needed), typename Result::value_type{});
+    if (convert(text.data(), count, result.data(), needed) == 0) {
+        RaiseLastWin32Error();
+    }
+    return result;
+}
+
 }  // namespace
 
 long Win32Registry::OpenKey(RegistryKey root, const std::string& path, std::uint32_t access, RegistryKey& opened) {
@@ -66,34 +89,13 @@
 long Win32Registry::CloseKey(RegistryKey key) { return RegCloseKey(ToHkey(key)); }
 
 std::string Win32Registry::ToAnsi(const std::wstring& text) {
-    if (text.empty()) {
-        return {};
-    }
-    // Explicit lengths rather than -1, so that NULs inside are converted too.
-    const int count = CountOf(text.size());
-    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
-    if (needed == 0) {
-        RaiseLastWin32Error();
-    }
-    std::string ansi(static_cast<std::size_t>(needed), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, text.data(), count, ansi.data(), needed, nullptr, nullptr) == 0) {
-        RaiseLastWin32Error();
-    }
-    return ansi;
+    return ConvertText<std::string>(text, [](const wchar_t* from, int count, char* to, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, from, count, to, size, nullptr, nullptr);
+    });
 }
 
 std::wstring Win32Registry::FromAnsi(const std::string& text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int count = CountOf(text.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), count, nullptr, 0);
-    if (needed == 0) {
-        RaiseLastWin32Error();
-    }
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, text.data(), count, wide.data(), needed) == 0) {
-        RaiseLastWin32Error();
-    }
-    return wide;
+    return ConvertText<std::wstring>(text, [](const char* from, int count, wchar_t* to, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, from, count, to, size);
+    });
 }
